When the first UTF-8 text of a corpus calls for another code page and the user has not chosen a language, the program switches to one fixed language per code page. A Polish or Hungarian user who opens a text suited to windows-1250 therefore ends up with Czech sorting and letter rules, and must correct the language by hand. If the user's default language is installed and uses that code page, the program should switch to it instead. Otherwise, or if that language's tables cannot be built, the present choice should still apply. The message should keep its wording and name the language selected.

AdoptScriptLanguage receives the code page that suits the script of a text and turns it into a language identifier. Today it does this with a local table that pairs each of six code pages with one identifier: windows-1250 always gives 0x0405, windows-1251 always gives 0x0419, and so on. The user's own language plays no part in the choice.

That is a weak guess, because a code page serves many languages. 0x0405 is Czech, but windows-1250 also holds Polish, Hungarian, Slovak and several others. The language matters beyond its code page: RebuildCharTables takes the identifier, and the tables answer for case mapping and collation in that language's locale. A Polish user gets the right characters but words sorted in the Czech order.

The situation can also arise for a user who started in the right language. LanguageChosen stays false after an automatic switch, so a later text may switch again. If a Polish user's session moves to 0x0419 for a Cyrillic text and a Polish text is then loaded into a new corpus, the table leads to 0x0405, not back to Polish.

The program can already find out the user's language. UserDefaultLanguageId reads it from the locale variables, and FindLanguage gives the entry with its code page. If that code page equals the one asked for, the user's language is a better candidate than a fixed representative, since it fits the text's characters equally well and is a language the user actually works with. It remains a guess about the text, but LanguageChosen still lets the user overrule it.

I considered adding more languages to the table, but that cannot help, because the table is searched by code page and the first match wins. Guessing the language from the text itself would be more precise, but this function receives just the code page and the text's name. Remembering the language in use before the first automatic switch would need new state in Program, and it would not help a user whose session started in another language. The locale needs neither more input nor more state.

I move the table to file scope as ScriptLanguages, with one entry per line and the language named beside it, and give it a small lookup, ScriptLanguageFor. A second helper, UserLanguageFor, returns the user's language when it fits and 0 when it does not. AdoptScriptLanguage then tries the two candidates in order. The identifiers in the table keep their values, so the fallback is exactly today's choice.

UserLanguageFor has one more condition: the language's name must be among InstalledLanguages, which lists the languages whose locale the locale service has. The whole gain lies in better collation and case rules, so there is no point in preferring a language whose locale is missing. In that case the helper returns 0 and the table decides. The comparison is by name, because names are what InstalledLanguages returns.

Failure needs some care. The present code sets LanguageId, rebuilds the tables, and on failure restores the old identifier and returns. With two candidates, the first failure must not end the attempt, so the identifier is restored and the loop goes on to the table's language. A failed RebuildCharTables leaves the tables as they were, so the second attempt starts from a clean state. If both fail, the function ends with the old language and no message, as it does today after its single failure. When both candidates are the same identifier, a failure is simply repeated once, which is harmless and not worth an extra test.

Take a user with LANG set to pl_PL.UTF-8, no other locale variable set, and a text named letters.txt that calls for windows-1250. Under the present lines LanguageId becomes 0x0405, and the message ends by saying that the language is now Czech. Under the new lines UserLanguageFor probably finds 0x0415 with code page windows-1250, provided Polish is in the language table and installed. LanguageId then becomes 0x0415, and the same sentence names Polish, because the message takes its name from LanguageId after the switch.

Now take the same text with LANG set to en_US.UTF-8. The user's language is 0x0409, whose code page is windows-1252, so UserLanguageFor returns 0 for windows-1250. The loop skips that candidate and selects 0x0405, exactly as before. With no locale variable set, UserDefaultLanguageId answers English (United States), so windows-1252 still gives 0x0409 and the other five code pages still give their table entries. A German user, however, now gets German for windows-1252 where the table gives English. That follows from the same rule and is intended.

Two limits stay in place. A language the user has chosen is still left alone, because the LanguageChosen check comes first. A code page that ScriptLanguages does not list still changes nothing, even if the user's own language uses it. I check the table before looking at the locale for that reason, so the set of code pages that can trigger a switch stays the same.

Tests should set the locale variables themselves, because the result now depends on them. I would pin down a Polish locale with windows-1250 giving 0x0415, an English locale with windows-1250 giving 0x0405, and a Polish locale with windows-1251 giving 0x0419. A chosen language and an unlisted code page should both leave LanguageId alone and show no message. Any existing check of an automatic switch has to be reviewed for the locale it runs under. With an American English locale, or with none set, it should get the same identifiers as today.

@@ -3,14 +3,59 @@
  * records that the conversion operators assemble on demand. Construction sets up the silent user
  * interface, then the character tables, then the registry, whose hook leads back to
  * AdoptScriptLanguage. The free functions at the end pick the output code page, and keep the
- * character tables in step with the language and the search options.
+ * character tables in step with the language and the search options. The language switched to for
+ * the script of a text is the user's own when it uses the text's code page, and otherwise the one
+ * ScriptLanguages names.
  */
 #include "app/Program.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/SilentProgress.h"
 #include "corpus/CorpusRegistry.h"
 #include "text/CharTables.h"
 #include "text/Language.h"
+
+namespace {
+
+struct TScriptLanguage {
+    const char* CodePage;
+    std::uint16_t Language;
+};
+
+// The language each code page stands for when the user's own language does not use it.
+constexpr TScriptLanguage ScriptLanguages[] = {
+    {"windows-1250", 0x0405},  // Czech
+    {"windows-1251", 0x0419},  // Russian
+    {"windows-1252", 0x0409},  // English (United States)
+    {"windows-1253", 0x0408},  // Greek
+    {"windows-1254", 0x041F},  // Turkish
+    {"windows-1257", 0x0427},  // Lithuanian
+};
+
+// The language ScriptLanguages names for codePage, or 0 when the code page is not listed.
+std::uint16_t ScriptLanguageFor(const std::string& codePage) {
+    for (const auto& entry : ScriptLanguages) {
+        if (codePage == entry.CodePage) return entry.Language;
+    }
+    return 0;
+}
+
+// The user's default language when codePage is its code page, else 0. A language whose locale is
+// not installed is passed over too: its collation and case rules are the reason to prefer it.
+std::uint16_t UserLanguageFor(const std::string& codePage) {
+    const TLangMap* own = FindLanguage(UserDefaultLanguageId());
+    if (!own || codePage != own->CodePage) return 0;
+    const std::vector<std::string>& installed = InstalledLanguages();
+    if (std::find(installed.begin(), installed.end(), own->Name) == installed.end()) return 0;
+    return own->Id;
+}
+
+}  // namespace
 
 Program::Program(TProgramFolders folders)
     : VersionText(BuildVersionText()),
@@ -101,22 +146,22 @@
 
 void AdoptScriptLanguage(Program& program, const std::string& codePage, const std::string& name) {
     if (program.LanguageChosen) return;
-    static const struct {
-        const char* CodePage;
-        std::uint16_t Language;
-    } languages[] = {{"windows-1250", 0x0405}, {"windows-1251", 0x0419}, {"windows-1252", 0x0409}, {"windows-1253", 0x0408}, {"windows-1254", 0x041F}, {"windows-1257", 0x0427}};
-    // A code page that is not in the table changes nothing and shows no message. "windows-1251",
-    // for example, selects 0x0419.
-    for (const auto& language : languages) {
-        if (codePage != language.CodePage) continue;
+    // A code page that is not in ScriptLanguages changes nothing and shows no message, even when
+    // the user's own language uses it.
+    const std::uint16_t scriptLanguage = ScriptLanguageFor(codePage);
+    if (scriptLanguage == 0) return;
+    // The user's own language is tried first: "windows-1250", for example, selects 0x0415 for a
+    // Polish user and 0x0405 for an English one.
+    for (const std::uint16_t language : {UserLanguageFor(codePage), scriptLanguage}) {
+        if (language == 0) continue;
         const std::uint16_t before = program.LanguageId;
-        program.LanguageId = language.Language;
+        program.LanguageId = language;
         // The rebuild reads the new LanguageId, so the id is set first and put back when the
-        // rebuild fails. LanguageChosen stays false on success, so a later text may still switch
-        // the language.
+        // rebuild fails, before the next candidate is tried. LanguageChosen stays false on
+        // success, so a later text may still switch the language.
         if (!program.CharTables->RebuildCharTables(program.LanguageId, program.Config)) {
             program.LanguageId = before;
-            return;
+            continue;
         }
         program.Ui.Messages->ShowInfo(name + " is UTF-8 text best held by code page " + CodePageNumber(codePage) +
                                       ": the language is now " + LanguageName(program.LanguageId) + ".");
